Session files can give the angle of a rotate step and of a place step only in radians, so a quarter turn has to be written as 1.5707963267948966. That is hard to read and easy to get wrong. Let both steps also accept an angle written as {"degrees": 90}. A plain number must keep meaning radians, so existing sessions behave as they do today.

Both steps read their angle with a bare call to `Number`: `ReadRotate` on the required member "by", and `ReadPlace` on the optional member "angle". The value goes into the step unchanged, and the comment in `ReadRotate` says that it is in radians with no conversion. That suits the code that runs the session, since `RotateStep` calls its field `radians`, but it is awkward for someone who writes a session by hand. Common angles such as 90 or 45 degrees have no short exact spelling in radians. Somebody who writes "by": 90 gets 90 radians, a little over 14 turns, with no complaint.

I want the unit to stand next to the value. A separate member such as "degrees" beside "by" would need a rule for when both are present, and `ReadPlace` would need the same rule again for "angle". An object as the value avoids that: "by" stays a required member of a rotate step, "angle" stays an optional member of a place step, and the `ExpectOnly` list in `ReadRotate` needs no new entry. Guessing the unit from the size of the number is out of the question, because it would change what existing sessions mean.

The conversion belongs in one small reader that both steps call. Anything that is not an object still goes to `Number` with the same `Place`, so plain numbers and wrongly typed values such as texts take the same path as now. An object may hold "degrees" and no other member. An empty object fails on the missing member, and a misspelt one fails as unknown. A bad value inside the object is reported with "degrees" added to its place. The struct fields keep holding radians, so nothing after the reader has to know about the new form.

With "by": 1.5 the step gets 1.5 before and after. With "by": {"degrees": 90}, the present lines hand the object to `Number`, which probably refuses it because it is not numeric; the new lines give about 1.5708. For a place step, "angle": {"degrees": -45} gives about -0.7854. Angles beyond one turn are not reduced, in line with how radians are treated: 450 degrees become about 7.854. I compute pi / 180 first and then multiply, so a very large but finite number of degrees can't overflow on the way. The element of a rotate step is still read before the angle, so a wrong element is still the first error.

Tests should pin down both steps with degrees, comparing within a small tolerance, and a plain number that comes through unchanged in each. They should also cover an empty object, an object with a second member, and a text as the value of "degrees", each ending in a `SessionError`. A place step without "angle" should still have the angle 0. The session format is described in docs/session.md, so the new form should be mentioned there separately.

@@ -326,11 +326,25 @@
     return move;
 }
 
+// The result is in radians. A plain number is taken as radians already and kept as given, while an
+// object names its unit: {"degrees": 90} is a quarter turn. Neither form is reduced to one turn, so
+// 450 degrees stay more than a full turn.
+double ReadAngle(const Json& value, const Place& at) {
+    // Everything but an object goes to Number, which refuses texts, lists and the like.
+    if (!value.is_object()) return Number(value, at);
+    ExpectOnly(value, {"degrees"}, at);
+    const double degrees = Number(Member(value, "degrees", at), at.In("degrees"));
+    // The factor is formed first and is less than 1, so a finite number of degrees can't overflow.
+    constexpr double pi = 3.14159265358979323846;
+    constexpr double radiansPerDegree = pi / 180.0;
+    return degrees * radiansPerDegree;
+}
+
 RotateStep ReadRotate(const Json& body, const Place& at) {
     ExpectOnly(body, {"element", "by"}, at);
-    // The angle is kept as given, in radians, with no conversion and no reduction to one turn. The
-    // braces evaluate in order, so a wrong element is reported before a wrong angle.
-    return RotateStep{ElementOf(body, at), Number(Member(body, "by", at), at.In("by"))};
+    // The step holds radians, whichever unit the file uses. The braces evaluate in order, so a
+    // wrong element is reported before a wrong angle.
+    return RotateStep{ElementOf(body, at), ReadAngle(Member(body, "by", at), at.In("by"))};
 }
 
 // An absent index leaves the list empty, which means the parameter as a whole. An empty list in
@@ -380,7 +394,8 @@
     if (place.libpart.empty()) at.In("libpart").Fail("expected a library part's main GUID");
     std::tie(place.x, place.y) = PlanPoint(Member(body, "position", at), at.In("position"));
     if (body.contains("level")) place.level = Number(body["level"], at.In("level"));
-    if (body.contains("angle")) place.angle = Number(body["angle"], at.In("angle"));
+    // Takes the same two forms as the angle of a rotate step.
+    if (body.contains("angle")) place.angle = ReadAngle(body["angle"], at.In("angle"));
     if (body.contains("params")) place.params = ReadParams(body["params"], at.In("params"));
     return place;
 }
